The image runtime tests show how a start is refused by its preconditions, but not what happens once a host's contexts are made current and one fails. A host can lose a context at that point, so it needs to know which error it gets and that the library stays stopped, holds nothing and can be started afterwards. Please cover a context that throws and a context that leaves none current, through the library and through the scoped initializer. Also check that a second start is refused before the host's contexts are touched.

The opening comment says that the failing cases pin down the order of the preconditions: the lower layers, then the context list, then whether the library is already running. The contract of Library::initialize goes further. After the check for a running library it requires that a null context is the only entry of its list, and only then does it make each context current in turn for its pool and its manager. Failures in that last phase have their own promise, which is that the library stays as it was.

The existing stand-in cannot reach that phase. HostContext calls ADD_FAILURE() in makeCurrent, so any start that gets as far as touching it fails the test. That is right for lists that must be rejected early, and I keep the class exactly as it is. It does mean that a start which fails because of the host's context needs a different kind of context.

Such a start can fail in two ways without any OpenGL driver. The context's makeCurrent can throw, and the contract says that this exception comes out as it is. Or makeCurrent can return normally while no context is current, and then initialize throws "Enforce gc != NULL". A start that succeeds with a real context needs a driver, so I leave it outside this work.

I therefore add two small contexts beside HostContext. RefusingContext throws a HostFailure with the text it was constructed with. IdleContext counts the calls of makeCurrent and does nothing else. Separate classes are better than switches on HostContext, because a test that must not touch a context should not depend on a flag being set correctly.

HostFailure derives from std::runtime_error and adds a message() member. ORVO_EXPECT_THROW_MESSAGE reads the text through message() and compares the dynamic type exactly, so this one member is enough to use the macro with a type of the host's own. An exception type that the library does not know is also the sharper probe: if initialize wrapped or translated it, the type check would fail. The member returns std::string, which is why <string> joins the includes.

Take a RefusingContext with the text "lost by the host". With the present contexts there is no way to express this case, because HostContext only records the failure "made current" and returns. With the new context, Library::initialize(&context, oConfiguration) has to throw a HostFailure whose message is "lost by the host", and Library::isInitialized() has to be false afterwards. I check the same for the overload that takes a list, since a host may use either one.

For IdleContext the expected error is an InternalException with "Enforce gc != NULL". I also check that calls() is greater than 0, because otherwise the same text could come from a start that never asked the context. I do not demand exactly one call. The contract does not say how often a context is made current while a failed start is cleaned up, and a test should not fix a number that nobody promises.

The phrase "in turn" deserves a test of its own. With two refusing contexts named "first" and "second", the list {&first, &second} has to give "first" and the reversed list has to give "second". Mixing the two kinds gives a further example: {&first, &idle} throws the HostFailure "first", while {&idle, &first} throws "Enforce gc != NULL". I decide this by the error alone and make no claim about whether the later context is touched during cleanup, because the contract leaves that open.

The promise that the library stays as it was has several visible consequences, and isInitialized() is only one of them. The three queries must still refuse with "Enforce pvDeviceObject_ != NULL". A later start on the CPU must succeed, and its context list must be one null entry, with no trace of the context that failed. This last case matters to a host that falls back to the CPU when its context is lost.

Stopping after a failed start is worth a check as well. terminate has nothing to destroy then, so it must not throw, and it must not make the failed context current again. I store calls() after the failed start and compare it after terminate(). That comparison is independent of how many calls the failed start itself made.

In RefusesASecondStart the present lines try a null context and an empty list while the library runs. I add a HostContext as the single context, and a list with a null context beside it. Both must be refused with "!pvDeviceObject_", and HostContext reports a failure if it is touched on the way. The second of the two lists breaks two rules at once, so its message settles that the running check comes before the "vpContext.size() == 1" check. The context list of the first start must still be its single null entry.

The comment before the empty list in that test says that the list is looked at first. This is only true of its emptiness, because the rule about null contexts is applied after the running check. I reword it to speak of the empty list, and I bring the opening comment into line with the full order, including the phase in which contexts are made current.

AutoInitializer promises to throw what Library::initialize throws. ThrowsWhatTheStartThrows checks this for the empty list and for a second start, so I put the host's failures in between, through both constructors for RefusingContext and through the single context for IdleContext. The guard that the test constructs next then shows that a start still works after those failures. The failing contexts are declared before that guard, so they outlive it.

The one assumption about the environment is that no OpenGL context is current on the test thread, since IdleContext relies on that. It probably holds, because the contexts defined here never make one current, but a test binary that shares its thread with driver tests would have to be checked. Every test that starts the library also stops it, or leaves that to a guard, so the static state is clean for the tests that follow.

@@ -4,8 +4,10 @@
  * through the scoped AutoInitializer. Each test brings the lower layers up with LowerLayers or a
  * Core guard and leaves the library stopped, because its state is static and later tests assert
  * that it starts uninitialized. The failing cases also pin down the order in which initialize
- * checks its preconditions: the lower layers first, then the context list, then whether it is
- * already running.
+ * checks its preconditions: the lower layers first, then that the context list is not empty, then
+ * whether it is already running, then that a null context is alone in its list. Only after that
+ * are the contexts made current, in turn; a start that fails there leaves the library as it was.
+ * The contexts that fail so are written here and need no driver.
  */
 #include "orvo/image_runtime/ImageRuntimeLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ORVO::ImageRuntime {
@@ -40,6 +43,38 @@
     bool isSharingWithCurrentContext() const override { return false; }
 };
 
+/// A failure of the host's own, of a type that the library does not know.
+class HostFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+    // The expectations read the text through this member.
+    std::string message() const { return what(); }
+};
+
+/// A host's context that cannot be made current: it throws a HostFailure with the given text.
+class RefusingContext : public OGL::Context {
+public:
+    explicit RefusingContext(std::string const& text) : text_(text) {}
+    void makeCurrent() const override { throw HostFailure(text_); }
+    bool isSharingWithCurrentContext() const override { return false; }
+
+private:
+    std::string text_;
+};
+
+/// A host's context that accepts to be made current and yet leaves none current.
+class IdleContext : public OGL::Context {
+public:
+    void makeCurrent() const override { ++nCalls_; }
+    bool isSharingWithCurrentContext() const override { return false; }
+
+    /// How often it was to be made current.
+    int calls() const { return nCalls_; }
+
+private:
+    mutable int nCalls_ = 0;
+};
+
 // One default configuration, shared by every test; none of them varies it.
 VideoMemory::Configuration const oConfiguration;
 
@@ -99,7 +134,13 @@
     AutoInitializer const runtime(nullptr, oConfiguration);
     // A second start is refused while the first one keeps running, as the last check confirms.
     ORVO_EXPECT_INTERNAL(Library::initialize(nullptr, oConfiguration), "!pvDeviceObject_");
-    // The list is looked at first.
+    // That comes before any context is touched, and before a null context beside others is refused.
+    HostContext const context;
+    ORVO_EXPECT_INTERNAL(Library::initialize(&context, oConfiguration), "!pvDeviceObject_");
+    ORVO_EXPECT_INTERNAL(Library::initialize(Contexts{nullptr, &context}, oConfiguration),
+                         "!pvDeviceObject_");
+    EXPECT_EQ(Contexts(1, nullptr), Library::initializationContextList());
+    // An empty list is refused earlier still.
     ORVO_EXPECT_INTERNAL(Library::initialize(Contexts(), oConfiguration), "vpContext.size()");
     EXPECT_TRUE(Library::isInitialized());
 }
@@ -116,6 +157,70 @@
     }
 }
 
+TEST(ImageRuntimeLibrary, PassesOnWhatAHostContextThrows) {
+    LowerLayers const layers;
+    RefusingContext const context("lost by the host");
+    // The context's own exception comes out, neither wrapped nor translated.
+    ORVO_EXPECT_THROW_MESSAGE(Library::initialize(&context, oConfiguration), HostFailure,
+                              "lost by the host");
+    EXPECT_FALSE(Library::isInitialized());
+    ORVO_EXPECT_THROW_MESSAGE(Library::initialize(Contexts(1, &context), oConfiguration), HostFailure,
+                              "lost by the host");
+    EXPECT_FALSE(Library::isInitialized());
+}
+
+TEST(ImageRuntimeLibrary, RefusesAContextThatLeavesNoneCurrent) {
+    LowerLayers const layers;
+    IdleContext const context;
+    ORVO_EXPECT_INTERNAL(Library::initialize(&context, oConfiguration), "Enforce gc != NULL");
+    // The context was asked, so the failure is about what it left behind. How often it was asked
+    // is not promised.
+    EXPECT_LT(0, context.calls());
+    EXPECT_FALSE(Library::isInitialized());
+    ORVO_EXPECT_INTERNAL(Library::initialize(Contexts(1, &context), oConfiguration), "Enforce gc != NULL");
+    EXPECT_FALSE(Library::isInitialized());
+}
+
+TEST(ImageRuntimeLibrary, FailsWithTheFirstContextThatFails) {
+    LowerLayers const layers;
+    RefusingContext const first("first");
+    RefusingContext const second("second");
+    IdleContext const idle;
+    // The contexts are taken in the order of the list, so its first entry decides the error.
+    ORVO_EXPECT_THROW_MESSAGE(Library::initialize(Contexts{&first, &second}, oConfiguration), HostFailure,
+                              "first");
+    ORVO_EXPECT_THROW_MESSAGE(Library::initialize(Contexts{&second, &first}, oConfiguration), HostFailure,
+                              "second");
+    ORVO_EXPECT_THROW_MESSAGE(Library::initialize(Contexts{&first, &idle}, oConfiguration), HostFailure,
+                              "first");
+    ORVO_EXPECT_INTERNAL(Library::initialize(Contexts{&idle, &first}, oConfiguration), "Enforce gc != NULL");
+    EXPECT_FALSE(Library::isInitialized());
+}
+
+TEST(ImageRuntimeLibrary, StartsOnTheCPUAfterAHostContextFailed) {
+    LowerLayers const layers;
+    RefusingContext const context("lost by the host");
+    ORVO_EXPECT_THROW_MESSAGE(Library::initialize(&context, oConfiguration), HostFailure,
+                              "lost by the host");
+    Library::initialize(nullptr, oConfiguration);
+    EXPECT_TRUE(Library::isInitialized());
+    // Nothing of the failed start is left in the list.
+    EXPECT_EQ(Contexts(1, nullptr), Library::initializationContextList());
+    Library::terminate();
+    EXPECT_FALSE(Library::isInitialized());
+}
+
+TEST(ImageRuntimeLibrary, StopsNothingAfterAFailedStart) {
+    LowerLayers const layers;
+    IdleContext const context;
+    ORVO_EXPECT_INTERNAL(Library::initialize(&context, oConfiguration), "Enforce gc != NULL");
+    // Nothing was kept for the context, so stopping does not make it current again.
+    int const nCalls = context.calls();
+    EXPECT_NO_THROW(Library::terminate());
+    EXPECT_EQ(nCalls, context.calls());
+    EXPECT_FALSE(Library::isInitialized());
+}
+
 TEST(ImageRuntimeLibrary, StopsWithoutHavingBeenStarted) {
     LowerLayers const layers;
     // Stopping a library that never started does nothing and throws nothing.
@@ -131,6 +236,15 @@
     ORVO_EXPECT_INTERNAL(Library::initializationContextList(), "Enforce pvDeviceObject_ != NULL");
 }
 
+TEST(ImageRuntimeLibrary, AnswersNothingAfterAFailedStart) {
+    LowerLayers const layers;
+    IdleContext const context;
+    ORVO_EXPECT_INTERNAL(Library::initialize(&context, oConfiguration), "Enforce gc != NULL");
+    ORVO_EXPECT_INTERNAL(Library::texturePool(), "Enforce pvDeviceObject_ != NULL");
+    ORVO_EXPECT_INTERNAL(Library::shaderManager(), "Enforce pvDeviceObject_ != NULL");
+    ORVO_EXPECT_INTERNAL(Library::initializationContextList(), "Enforce pvDeviceObject_ != NULL");
+}
+
 TEST(ImageRuntimeAutoInitializer, StopsTheLibraryWithItsScope) {
     LowerLayers const layers;
     {
@@ -162,6 +276,15 @@
     LowerLayers const layers;
     // A failing constructor throws the start's own error.
     ORVO_EXPECT_INTERNAL(AutoInitializer(Contexts(), oConfiguration), "vpContext.size()");
+    // So it does when a host's context fails, and the library stays stopped.
+    RefusingContext const refusing("lost by the host");
+    ORVO_EXPECT_THROW_MESSAGE(AutoInitializer(&refusing, oConfiguration), HostFailure, "lost by the host");
+    ORVO_EXPECT_THROW_MESSAGE(AutoInitializer(Contexts(1, &refusing), oConfiguration), HostFailure,
+                              "lost by the host");
+    IdleContext const idle;
+    ORVO_EXPECT_INTERNAL(AutoInitializer(&idle, oConfiguration), "Enforce gc != NULL");
+    EXPECT_FALSE(Library::isInitialized());
+    // None of these failures keeps the next guard from starting it.
     AutoInitializer const runtime(nullptr, oConfiguration);
     ORVO_EXPECT_INTERNAL(AutoInitializer(nullptr, oConfiguration), "!pvDeviceObject_");
     // The failed one does not stop what the other one started.
